The game reads the browser through game::PuzzleHost: the chosen node and row, the file names, the album folder and the already decoded picture. The browser tests mostly read the widgets, so the window could show one picture while handing the game another. We want the host's answers held against the widgets at start-up, after album changes, on nodes without pictures, after list input and around failed loads. We also want tests for putting the browser back where it stood after a random pick, and for which picture is handed out decoded. The program's behaviour stays as it is.

The window has two audiences. The user sees the tree, the list, the label and the picture, and the game asks the same window questions through game::PuzzleHost. The checks around the places I touch are mostly of the first sort: the tree's current item, Obrazky()->currentRow(), Label() and Shown(). They say little about SelectedPicture(), PictureText() or CurrentChoice(), which are what decides the picture that gets cut into pieces.

This gap matters because the window keeps the album and the selected index in a BrowserState of its own, apart from the list widget. Two copies of one fact can drift apart. If a key press moved the list and loaded the picture but left the host's selected index behind, a test that reads only the list and the label could still pass. The game would then start with the wrong file.

The central piece is therefore one comparison in the fixture, ExpectHostAt(node, row). It takes the expected position as arguments and holds both sides against it: the tree's current item and the list's current row on one side, CurrentChoice() and SelectedPicture() on the other. Comparing the two sides only with each other would be weaker, because both could be wrong in the same way. It then compares PictureCount() and each PictureText(i) with the list, and checks that the folder is empty exactly when the list is.

The position is separate from the picture on purpose. PickRandomPicture() promises a selection and says nothing about a load, so a single helper that also looked at the loaded picture would demand more than the interface offers. ExpectShownIsHandedOut() covers the other half, for moments right after a successful load: the selected path is the folder plus the row's text, and DecodedPicture() for that path equals the image in Obrazek. It first checks that the bitmap is not empty, because two null images would also compare equal.

Most existing scenarios only need a call to these helpers. At start-up the host should stand at node 1, row 0, with the picture available decoded. In the stepped-clock test the fresh window has a list count of 0 at 499 ms and 9 at 500 ms, so PictureCount() should make the same step while SelectedPicture() goes from -1 to 0. That pins down that the host does not announce an album before the list has it.

The category "Blondyny" is an interesting node, because it leads to the same album as an earlier node. Its file list cannot tell the two nodes apart. With the new check CurrentChoice().node has to be the category's own index, so a lookup that stopped at the first node with that text would fail. For nodes without pictures the row is -1 and SelectedPath() has to be empty.

The expectShown lambda in the mouse test already runs after the drag, the other buttons and the Ctrl combinations. I extend that lambda instead of writing a second series of clicks. For the drag from row 2 to row 5 it currently asks for currentRow() 1. It will also ask for SelectedPicture() 1 and for the path of that row's file.

Failed loads need more care. After a refused file the list has moved on while the old picture stays, so the position and the picture legitimately disagree, and I do not call either helper at that moment. What can be stated is that the refused file must not be handed out as decoded, so the loop over the bad files checks that DecodedPicture(target) is empty. Once the next good picture loads in the missing-file test, node 1, row 5 and the 106 x 56 picture belong together again, and both helpers apply.

The random-pick test gets the host comparison as well. I take the node from CurrentChoice() itself there, since the test's table names only a stem and a row. The helper still requires that index to be the tree's current item and c.row to be the host's row.

RestoreChoice() deserves a test of its own. Take node 1, row 3, and draws 151 and 9, which the existing table maps to Bruneta, row 0. After restoring, the host and the widgets must be back at node 1, row 3, and they must still be there once the tree's delay has run out. If the delayed report were acted on, the list would be rebuilt with its first picture selected, and row 3 would turn into row 0. For this reason I check both before and after DeliverTreeReport().

The other cases cover the borders. Draws 50 and 7 pick Blondyna, row 7, while the user already stands in that album, so there may be no tree change at all. SwallowsTreeChange() must be false afterwards, or the user's next selection would be lost. The last row, the first row and a node without pictures with row -1 complete the table. Each case goes through the root first, because selecting a node that is already current causes no report, and the list would keep the row of the case before.

RestoreChoice() speaks of the node and the row but not of a load, so I do not expect Shown() to change by itself. The test calls LoadPicture() explicitly and then expects, for row 3, the label "4/9" and the size 104 x 54. The empty case skips this step, since there is nothing to load. No message box should appear in any case, because all the files exist.

Two further tests deal with the pictures. One walks both albums row by row and presses Down nine times in each; the ninth press has nowhere to go, so the host must stay at row 8. The other asks for all eighteen paths at once and expects exactly one to come back decoded. The albums hold pictures of the same sizes, so a size check alone could not tell Blondyna01.jpm from Bruneta01.jpm, whereas asking by path does. It also removes Bruneta02.jpm and expects the failed step to leave Bruneta01.jpm as the only one handed out.

I considered testing through a real game window, but that would mix the game's own rules into the browser's tests and make a failure harder to place. The interface is the boundary, so I bind a const game::PuzzleHost reference in the helper and ask through it, just as the game does. The header is included directly for that name. One assumption remains: that RestoreChoice() changes the selection at once and not only with the delayed report. The interface's promise to put the browser back suggests this, and it probably uses the same quiet selection as the random pick.

@@ -4,8 +4,9 @@
  * follow. The fixture starts with the first album already shown, and most tests then change the
  * tree, the list or the files on disk and read the widgets back. Message boxes are recorded and
  * answered by the fixture, so their number also shows how many loads failed. Timing tests build a
- * second window on a clock that moves only when told to. The last test needs no window and checks
- * single pixels of a drawn list item.
+ * second window on a clock that moves only when told to. The game reads the window through
+ * game::PuzzleHost, so those answers are compared with the widgets too. The last test needs no
+ * window and checks single pixels of a drawn list item.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "browser/PictureList.h"
 #include "browser/PictureView.h"
 #include "browser/Splitter.h"
+#include "game/PuzzleHost.h"
 #include "platform_core/Random.h"
 
 using plat::MessageAnswer;
@@ -48,6 +50,31 @@
         Obrazky()->setFocus();
         for (int i = 0; i < times; ++i) QTest::keyClick(Obrazky(), Qt::Key_Down);
     }
+    // The widgets and the answers the game gets both stand at this node and row; row -1 means an
+    // empty list. The loaded picture is left out, because a choice can be made without a load.
+    void ExpectHostAt(int node, int row) const {
+        EXPECT_EQ(TreeView1()->currentItem(), w->Nodes().at(node));
+        EXPECT_EQ(Obrazky()->currentRow(), row);
+        const game::PuzzleHost& host = *w;
+        const auto choice = host.CurrentChoice();
+        EXPECT_EQ(choice.node, node);
+        EXPECT_EQ(choice.picture, row);
+        EXPECT_EQ(host.SelectedPicture(), row);
+        const QStringList items = Items();
+        EXPECT_EQ(host.AlbumFolder().isEmpty(), items.isEmpty());
+        ASSERT_EQ(host.PictureCount(), items.size());
+        for (int i = 0; i < items.size(); ++i) EXPECT_EQ(host.PictureText(i), items[i]) << i;
+    }
+    // The game gets the picture on screen without decoding its file again. Only for a list whose
+    // current row has just been loaded: after a failed load the row and the picture differ.
+    void ExpectShownIsHandedOut() const {
+        const QString path = w->State().SelectedPath();
+        EXPECT_EQ(path, w->AlbumFolder() + Obrazky()->currentItem()->text());
+        const plat::Bitmap decoded = w->DecodedPicture(path);
+        // Two null images would compare equal.
+        EXPECT_FALSE(decoded.IsEmpty());
+        EXPECT_TRUE(decoded.Image() == Obrazek()->Picture().Image());
+    }
 };
 
 // Builds the nine expected file names with a two-digit number, so "Bruneta" gives Bruneta01.jpm to
@@ -73,6 +100,8 @@
     EXPECT_EQ(Hlavni, w.get());
     EXPECT_EQ(w->Nodes().size(), 378u);
     EXPECT_EQ(TreeView1()->currentItem(), w->Nodes()[1]);
+    ExpectHostAt(1, 0);
+    ExpectShownIsHandedOut();
     EXPECT_EQ(Items(), Album("Blondyna"));
     EXPECT_EQ(Obrazky()->currentRow(), 0);
     EXPECT_EQ(Label(), "1/9");
@@ -92,9 +121,14 @@
     QCoreApplication::processEvents();
     stepped.Advance(499);
     EXPECT_EQ(Control<browser::TPictureList>(*fresh, "Obrazky")->count(), 0);
+    // The game is told of no album before the list has it.
+    EXPECT_EQ(fresh->PictureCount(), 0);
+    EXPECT_EQ(fresh->SelectedPicture(), -1);
     // 499 + 1 makes exactly 500 ms; the list is still empty one millisecond earlier.
     stepped.Advance(1);
     EXPECT_EQ(Control<browser::TPictureList>(*fresh, "Obrazky")->count(), 9);
+    EXPECT_EQ(fresh->PictureCount(), 9);
+    EXPECT_EQ(fresh->SelectedPicture(), 0);
     fresh.reset();
     // Destroying the second window clears the global pointer, although the fixture's own window
     // still exists.
@@ -107,10 +141,16 @@
     EXPECT_EQ(Label(), "1/9");
     EXPECT_EQ(w->AlbumFolder(), folder + "Brunety/");
 
+    ExpectHostAt(2, 0);
+    ExpectShownIsHandedOut();
+
     // The full edition's category "Blondyny" is the same album.
     const int category = NodeWithText(*w, "Blondyny", 2);
     ASSERT_GT(category, 3);
     Select(category);
+    // The game is given the category's own index, not that of the earlier node with its text.
+    ExpectHostAt(category, 0);
+    ExpectShownIsHandedOut();
     EXPECT_EQ(Items(), Album("Blondyna"));
     EXPECT_EQ(w->AlbumFolder(), folder + "Blondyny/");
     EXPECT_TRUE(Obrazek()->isVisible());
@@ -126,6 +166,8 @@
         Select(node);
         SCOPED_TRACE(w->Nodes()[node]->text(0).toStdString());
         EXPECT_EQ(Obrazky()->count(), 0);
+        ExpectHostAt(node, -1);
+        EXPECT_TRUE(w->State().SelectedPath().isEmpty());
         EXPECT_EQ(Label(), "0/0");
         EXPECT_FALSE(Obrazek()->isVisible());
         EXPECT_TRUE(w->AlbumFolder().isEmpty());
@@ -164,6 +206,8 @@
     const auto expectShown = [&](int i, const char* what) {
         EXPECT_EQ(Label(), QStringLiteral("%1/9").arg(i + 1)) << what;
         EXPECT_EQ(list->currentRow(), i) << what;
+        EXPECT_EQ(w->SelectedPicture(), i) << what;
+        EXPECT_EQ(w->State().SelectedPath(), w->AlbumFolder() + list->item(i)->text()) << what;
         const auto selected = list->selectedItems();
         EXPECT_EQ(selected.size(), 1) << what;
         if (!selected.empty()) {
@@ -308,6 +352,9 @@
     EXPECT_TRUE(Obrazek()->isVisible());
     EXPECT_EQ(Label(), "6/9");
     EXPECT_EQ(Shown(), QSize(106, 56));
+    // Row and picture belong together again, for the game as well.
+    ExpectHostAt(1, 5);
+    ExpectShownIsHandedOut();
     // One box for each of the two failed loads and none for the good one.
     EXPECT_EQ(messages.boxes.size(), 2u);
 }
@@ -352,6 +399,8 @@
         KeyDown(1);
         EXPECT_EQ(messages.boxes.size(), 1u);
         EXPECT_EQ(Shown(), QSize(101, 51));
+        // The game gets nothing for the refused file, and so has to find out for itself.
+        EXPECT_TRUE(w->DecodedPicture(target).IsEmpty());
         EXPECT_EQ(Label(), "1/9");
     }
     // A file cut short in its picture data shows what it has, as viewers do.
@@ -440,8 +489,97 @@
         DeliverTreeReport();  // the report of its own selection is swallowed
         EXPECT_EQ(Items(), Album(c.stem));
         EXPECT_EQ(Obrazky()->currentRow(), c.row);
+        // The table names no node, so the host's own is taken; it must be the tree's current one.
+        ExpectHostAt(w->CurrentChoice().node, c.row);
         EXPECT_TRUE(draws.empty());
     }
+}
+
+TEST_F(BrowserWindow, RestoreChoicePutsTheNodeAndThePictureBack) {
+    const int emptyNode = NodeWithText(*w, "Krajiny", 3);
+    ASSERT_GT(emptyNode, 3);
+    const struct {
+        const char* what;
+        int node, row;                    // where the user stands; row -1 in an empty list
+        uint32_t albumDraw, pictureDraw;  // what is picked instead, as in the test above
+        const char* picked;
+    } cases[] = {
+        {"another album picked", 1, 3, 151, 9, "Bruneta"},
+        {"another picture of the same album picked", 1, 3, 50, 7, "Blondyna"},
+        {"back to the last picture", 2, 8, 50, 7, "Blondyna"},
+        {"back to the first picture", 2, 0, 99, 21, "Bruneta"},
+        {"back to a node without pictures", emptyNode, -1, 0, 8, "Blondyna"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // By way of the root, so that the node is a change in every case and its report fills the
+        // list anew; otherwise the row of the case before would remain.
+        Select(0);
+        Select(c.node);
+        KeyDown(c.row);
+        ExpectHostAt(c.node, c.row);
+        const auto before = w->CurrentChoice();
+        {
+            ScopedRandomSource scripted{Scripted({c.albumDraw, c.pictureDraw})};
+            w->PickRandomPicture();
+        }
+        // The pick must have moved the browser, or there would be nothing to put back.
+        ASSERT_EQ(Items(), Album(c.picked));
+        ASSERT_NE(Obrazky()->currentRow(), c.row);
+
+        w->RestoreChoice(before);
+        ExpectHostAt(c.node, c.row);
+        // A report that was acted on would select the first picture of the album.
+        DeliverTreeReport();
+        ExpectHostAt(c.node, c.row);
+        // Nothing is left over that would swallow the user's next change.
+        EXPECT_FALSE(w->SwallowsTreeChange());
+        if (c.row < 0) continue;
+        // The load that follows a game shows the restored picture.
+        w->LoadPicture();
+        EXPECT_EQ(Label(), QStringLiteral("%1/9").arg(c.row + 1));
+        EXPECT_EQ(Shown(), QSize(101 + c.row, 51 + c.row));
+        ExpectShownIsHandedOut();
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(BrowserWindow, TheGameReadsEachPictureOfBothAlbums) {
+    for (int node : {2, 1}) {
+        Select(node);
+        for (int row = 0; row < 9; ++row) {
+            SCOPED_TRACE(QStringLiteral("node %1, row %2").arg(node).arg(row).toStdString());
+            ExpectHostAt(node, row);
+            EXPECT_EQ(Shown(), QSize(101 + row, 51 + row));
+            ExpectShownIsHandedOut();
+            KeyDown(1);
+        }
+        // The ninth press had nowhere to go.
+        ExpectHostAt(node, 8);
+    }
+}
+
+TEST_F(BrowserWindow, TheGameGetsOnlyTheShownPictureDecoded) {
+    // The names of all files the window hands out decoded. The two albums hold pictures of the
+    // same sizes, so asking by path is what tells them apart.
+    const auto handedOut = [this] {
+        QStringList out;
+        for (const QString& name : Album("Blondyna"))
+            if (!w->DecodedPicture(folder + "Blondyny/" + name).IsEmpty()) out << name;
+        for (const QString& name : Album("Bruneta"))
+            if (!w->DecodedPicture(folder + "Brunety/" + name).IsEmpty()) out << name;
+        return out.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(handedOut(), "Blondyna01.jpm");
+    KeyDown(3);
+    EXPECT_EQ(handedOut(), "Blondyna04.jpm");
+    Select(2);
+    EXPECT_EQ(handedOut(), "Bruneta01.jpm");
+    // A failed load replaces nothing: the picture still on screen is the one handed out.
+    QFile::remove(folder + "Brunety/Bruneta02.jpm");
+    KeyDown(1);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(handedOut(), "Bruneta01.jpm");
 }
 
 TEST_F(BrowserWindow, ActualSizeScrollsAndFitResetsTheScroll) {
